The memory-limit test solves just one kind of input: the grid's full 50 rows. A solution can also be asked for the first rows of the grid alone, or for a table of pairs. No child process runs either of those short of address space, so a missing memory check there would go unnoticed until GMP ended the program. Put both through the same range of limits, with cells as long and as far apart in scale as now. Each child must end in the solution or in `std::bad_alloc`, and must solve with ample room. Keep the present checks on the full grid.

The sweep in `EndsInTheSolutionOrInBadAlloc` is the valuable part of this test. It forks one child per limit, gives each a little more address space than the process already holds, and requires an exit status of `Solved` or `OutOfMemory`. A child ended by a signal, or one that exits with GMP's failure status, does not satisfy `SolvedOrOutOfMemory`, so a forgotten request for memory shows up as a failed expectation.

The weakness is the input. `SolveAndShow` takes a `SampleTable` and calls `WorkedSolution::Solve(table)` itself, so the sweep can only reach that one overload. `WorkedSolution` has two more public ways in: `Solve(table, rows)` for the first rows of the grid, and `Solve(pairs)` for a vector of `CellTextPair`. Each reads its cells through its own overload of `ReadExactSample`, and neither works out the main window's texts. Nothing in the sweep says whether those paths ask for memory early enough.

That matters because GMP cannot recover from a failed allocation. The exact arithmetic has to ask through `RequireMemory` beforehand, and that promise has to hold on every path that leads to the arithmetic. The three overloads probably share most of their code after the cells are read, but the reading differs, and a later change could easily add a request to one reader and forget another.

The change I want is to make the sweep independent of where the solution comes from. `SolveAndShow` becomes a template that takes a callable and calls it inside the `try`. The position is important: the reading of the cells and the whole of `Solve` must run after the limit is set and where `std::bad_alloc` is caught. If I passed in a finished `WorkedSolution` instead, the expensive part would run in the parent without any limit, and the sweep would test little more than the rendering.

The alternative the code suggests is to overload `SolveAndShow` for each kind of input and to copy the loop into each test. That would repeat the limits 0, 2 to 24 and 48 three times, and those figures belong together. A callable keeps them in one place, and each test is left with a line that says which `Solve` it means. I prefer a template parameter to `std::function`, since the wrapper brings nothing here and may allocate.

The local lambda `underLimit` turns into `SolveUnderLimit`, with the same two steps: set the limit from `AddressSpace()` in the child, then leave through `std::_Exit` with the outcome. The loop moves to `ExpectSolutionOrBadAlloc`. It starts at 0 instead of 2, goes up to 24 in steps of 2, and ends with the child at 48 MB that must exit with `Solved`. That is 14 children for each source.

The full grid has one stricter expectation today: with 0 MB more it must end in `OutOfMemory`, not merely in one of the two outcomes. I keep that in its own test, before the shared sweep. The sweep then repeats the limit of 0 with the weaker predicate, so the grid runs 15 children where it runs 14 now. One extra fork is a fair price for a helper without a special case.

I do not extend the strict expectation to the other two sources. Half the rows need less memory, and a process may have free space on its heap that it can use without growing its address space. A small enough sample could therefore legitimately solve with no room added. What must hold for any sample is that it solves or refuses, so that is what I expect at 0 for the new sources.

The demand at 48 MB is sound for all three. The full grid already has to solve there. The table of pairs holds the same 100 cells, and the first rows hold half of them, so neither should ask for notably more. This is still an inference about how the requests are sized, so the new tests have to be run before I rely on it. If one of them fails at a middle limit, the fault most likely lies in the reader of that source and not in the test.

For the pairs I build the vector from `WorstSample()`, so the cells are the same texts with the same extreme scales. Each pair takes `table.X(row)`, `table.Y(row)` and the row number as its line; row 1 becomes the pair with line 1, and row 50 the one with line 50. Using the same cells means that a difference between the grid test and the pairs test points at the path and not at the numbers. The vector is built in the parent before any limit applies, so its own size does not eat into the child's room.

For the first rows I take `SampleSize / 2`, that is 25. It lies well inside the accepted range from `FewestPairs` to `SampleSize`, and it differs from 50, so the row count really matters. I avoid the minimum of three rows: with scales this far apart, so few points can easily give a correlation extremely close to ±1, and the test would then be about precision instead of memory.

Two concrete limits show the difference. With 24 MB more, the child's limit is its present address space plus 25165824 bytes. Under the present lines the only child at that limit solves the full grid, and `Solve(table, 25)` is not called at any limit. Under the new lines there are three children at 24 MB: the grid, its first 25 rows and the 50 pairs. With 0 MB more, the present lines run one child, which must exit with `OutOfMemory`. The new lines run that same child, and one more for each of the three sources that may end either way.

The includes follow from this. The file will name `CellTextPair`, `std::vector` and `std::uint64_t` directly, and it already names `WorkedSolution` and `std::string`, so I include the headers that declare them instead of leaning on `solution/solution_document.h`. The comment above the sweep moves to the helper and says that the factor of four is measured against 50 such rows, because for 25 rows it would no longer be accurate.

@@ -6,12 +6,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <new>
 #include <random>
+#include <string>
+#include <vector>
 
+#include "solution/exact_sample.h"
 #include "solution/solution_document.h"
+#include "solution/worked_solution.h"
 #include "stats/float_env.h"
 #include "stats/number_text.h"
 
@@ -52,10 +57,21 @@
     return table;
 }
 
-// What `sample2d --steps` and `--steps --tsv` work out.
-Outcome SolveAndShow(const SampleTable& table) {
+// The same cells as a table of pairs, one pair a line.
+std::vector<CellTextPair> WorstPairs() {
+    const SampleTable table = WorstSample();
+    std::vector<CellTextPair> pairs;
+    for (int row = 1; row <= SampleSize; ++row)
+        pairs.push_back({table.X(row), table.Y(row), static_cast<std::uint64_t>(row)});
+    return pairs;
+}
+
+// What `sample2d --steps` and `--steps --tsv` work out, of the solution that `solve` returns.
+// It is called in here, so that a refusal while the cells are read counts as well.
+template <typename SolveFunction>
+Outcome SolveAndShow(const SolveFunction& solve) {
     try {
-        const WorkedSolution solution = WorkedSolution::Solve(table);
+        const WorkedSolution solution = solve();
         RenderPlainText(BuildSolutionDocument(solution, 4));
         for (const QuantityInfo& info : AllQuantities()) {
             solution.Text(info.id, 4);
@@ -72,6 +88,24 @@
            (WEXITSTATUS(status) == Solved || WEXITSTATUS(status) == OutOfMemory);
 }
 
+// Ends the process, the child of a death test, in what `solve` comes to with that much more room.
+template <typename SolveFunction>
+void SolveUnderLimit(const SolveFunction& solve, rlim_t megabytes) {
+    LimitAddressSpaceTo(AddressSpace() + (megabytes << 20));
+    std::_Exit(SolveAndShow(solve));
+}
+
+// From no room at all to four times what the solution of 50 such rows asks for: every child
+// solves, or refuses with std::bad_alloc before GMP runs short, and none is ended by a signal.
+template <typename SolveFunction>
+void ExpectSolutionOrBadAlloc(const SolveFunction& solve) {
+    for (rlim_t megabytes = 0; megabytes <= 24; megabytes += 2) {
+        EXPECT_EXIT(SolveUnderLimit(solve, megabytes), SolvedOrOutOfMemory, "")
+            << megabytes << " MB more";
+    }
+    EXPECT_EXIT(SolveUnderLimit(solve, 48), testing::ExitedWithCode(Solved), "");
+}
+
 class MemoryLimit : public testing::Test {
 protected:
     void SetUp() override {
@@ -84,19 +118,23 @@
     }
 };
 
-// From no room at all to four times what the solution asks for: every child solves, or refuses
-// with std::bad_alloc before GMP runs short, and none is ended by a signal.
+// The whole grid, with the main window's texts beside the solution.
 TEST_F(MemoryLimit, EndsInTheSolutionOrInBadAlloc) {
     const SampleTable table = WorstSample();
-    const auto underLimit = [&](rlim_t megabytes) {
-        LimitAddressSpaceTo(AddressSpace() + (megabytes << 20));
-        std::_Exit(SolveAndShow(table));
-    };
-    EXPECT_EXIT(underLimit(0), testing::ExitedWithCode(OutOfMemory), "");
-    for (rlim_t megabytes = 2; megabytes <= 24; megabytes += 2) {
-        EXPECT_EXIT(underLimit(megabytes), SolvedOrOutOfMemory, "") << megabytes << " MB more";
-    }
-    EXPECT_EXIT(underLimit(48), testing::ExitedWithCode(Solved), "");
+    const auto solve = [&] { return WorkedSolution::Solve(table); };
+    EXPECT_EXIT(SolveUnderLimit(solve, 0), testing::ExitedWithCode(OutOfMemory), "");
+    ExpectSolutionOrBadAlloc(solve);
+}
+
+// Fewer rows need less, and may fit in what the heap already holds: no limit has to refuse them.
+TEST_F(MemoryLimit, TheFirstRowsEndInTheSolutionOrInBadAlloc) {
+    const SampleTable table = WorstSample();
+    ExpectSolutionOrBadAlloc([&] { return WorkedSolution::Solve(table, SampleSize / 2); });
+}
+
+TEST_F(MemoryLimit, ATableOfPairsEndsInTheSolutionOrInBadAlloc) {
+    const std::vector<CellTextPair> pairs = WorstPairs();
+    ExpectSolutionOrBadAlloc([&] { return WorkedSolution::Solve(pairs); });
 }
 
 TEST_F(MemoryLimit, RefusesBeforeItBegins) {
